The channel tests treat the receiving end as if there were only one receiver, although the channel is multi-consumer and a receiver can be copied. Nothing checks that a channel stays open, with its queue intact, while a copied receiver remains, or that competing receivers each take different values under contention. Please cover channels with several receivers: sending to a full queue, a blocked send, closing by the last sender, an expired deadline, and the contention run. The single-consumer contention run must stay, and no existing check may be weakened.

The opening comment says that a channel closes when its last sender "or its receiver" is destroyed, and the tests follow that view. The sending end is copied in several places, but on the receiving end `rx` is only used directly or moved away. The channel is documented as multi-producer and multi-consumer, and `Receiver` has a copy constructor that raises a count of receivers. So half of the counting logic has no test behind it, and that is the gap I want to close.

The risk is concrete. If copying a receiver failed to raise the count, or if destroying any receiver closed the channel, the present checks would probably all still pass, because in them the first receiver to go is also the last. The code under test looks right to me as it stands, so I expect the new checks to pass without any change to it. Their purpose is to pin the behaviour down.

I prefer to extend the existing scenarios where a second receiver fits naturally, because the setup is already there. The full-queue test, the closing test, the clock test and the blocked-send test each need only a copy of `rx` and a few more checks. A separate file or a parallel set of tests would repeat the same filling and draining just to reach the same state. Only the case of several blocked receivers deserves its own test, since no existing scenario has receivers waiting side by side.

The full-queue test makes a good first example. With capacity 2, the values 2 and 3 are queued when `rx` is moved into the inner scope and destroyed. Today that is the only receiver, so the next `try_send(4)` reports `SendError::Disconnected` straight away. With a copy called `second` alive, the same step must leave the channel open: `second.size()` is 2 and `try_send(4)` reports `SendError::Full`. Only after `second` goes as well does `try_send(4)` report `Disconnected`, so the existing final check keeps its meaning. The comment there speaks of "a lost receiver", and it has to say that the last one matters.

For closing from the sender side, the existing checks drain "a" and "b" and then expect `Disconnected` from `recv`, `try_recv` and `recv_timeout`. I want to copy the receiver after all that and ask the copy too. The closed state belongs to the shared channel and not to one receiver object, so a copy made this late must get `Disconnected` from both `recv` and `try_recv`. If it wrongly waited, `recv` would hang, which is the same kind of failure that the one-hour limit in the line above already guards against.

The clock test ends with `rx` taking the value 5 at a deadline that has already been reached. A copy made afterwards finds an empty queue while `tx` is still alive, so `recv_deadline(clock.now(), clock)` must give `RecvError::Timeout`. This shows two things at once: the value 5 was taken from a shared queue and not from a private one, and an expired deadline ends the wait for a copy as well. No thread is needed, because the deadline equals the current manual time.

The contention test needs the most work. At present the test thread itself is the one consumer: it loops on `rx.recv()`, checks that each producer's values rise, and collects everything in a `std::set`. I want the same exchange to run with any number of consumers, so the body becomes a helper, `exchange_under_contention`, which takes the number of receivers. The existing test calls it with 1, and a second test calls it with 4. Copying the whole body for the second case would leave two versions of the same producer setup to keep in step.

Each consumer then runs on its own thread with its own copy of `rx`, its own `last_seen` and its own vector of taken values. I do not want a shared set behind a mutex, because that lock would make the consumers line up for something other than the channel and would reduce the contention the test is about. The vector of vectors gets its full size before any thread starts, so the reference that each thread holds to its element stays valid. The results are merged only after all the threads have been joined.

The ordering check survives the split. Each producer's values enter the queue in order and leave it from the front, so the share that one consumer takes is still strictly increasing per producer, although it may have gaps. `EXPECT_GT` against a per-thread `last_seen` is therefore valid for one consumer and for four. I deliberately do not require every consumer to receive something, since the scheduler may let one thread take very little, and such a check could fail on a correct channel.

The final count does need to be stronger. With one consumer, a value delivered twice fails the strict `EXPECT_GT`, so the set size is enough as a last check. With several consumers, the duplicate can land in two different shares. Suppose 10005 reaches two receivers: each sees it rise in its own sequence, and the set still holds 40000 distinct values, so the present checks would miss it. Adding up the sizes of the shares gives 40001 instead of 40000, and that exposes the error. I keep the set size check too, because a total of 40000 could hide one lost value and one duplicate.

Joining needs care. The producers block once 16 values are queued, so they can only be joined after consumers have been started. The helper therefore starts the receiver threads first, then joins the producers, then the receivers. The original `tx` is already dropped before this point, so every consumer's `recv` fails once the queue is drained and the producers have finished. The original `rx` stays alive in the helper, which does no harm, because it only keeps the channel open for senders.

The blocked-send test gets a copy of the receiver and an atomic flag that the sender sets after `send` returns. When the first receiver goes, the slot is still taken by the value 1 and the copy is still alive, so the send has neither room nor a reason to fail. After a second pause of 10ms I expect the flag to be unset and `tx.is_disconnected()` to be false. Slow scheduling cannot make this check fail wrongly, because a correct send cannot return at that point however late it starts. When the copy goes, the send returns false and the join completes, as it does today.

The last case is the mirror image: three receivers wait on an empty unbounded channel, and the only sender goes. All three must come back with `Disconnected`, so a close that woke just one waiter would leave a join hanging. As in the blocked-send test, the 10ms pause only makes it likely that the threads are already waiting, and a thread that arrives late still gets the same result. Finally, the opening comment has to say "last receiver" and mention that several receivers may share the queue, since otherwise it would contradict the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Exercises bounded and unbounded channels from both ends: filling, draining, closing, timing out
- * and running under contention. A channel closes when its last sender or its receiver is
- * destroyed, so the tests move an end into a short inner scope to close it at a known point.
+ * and running under contention, with one receiver and with several that share the queue. A
+ * channel closes when its last sender or its last receiver is destroyed, so the tests move an
+ * end into a short inner scope to close it at a known point.
  * ManualClock replaces real time where a wait must not run out by itself.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,17 @@
     EXPECT_EQ(full.error(), SendError::Full);
     EXPECT_EQ(*rx.recv(), 1);
     EXPECT_TRUE(tx.try_send(3));
+    Receiver<int> second = rx;
+    { auto first = std::move(rx); }
+    // One receiver is left, so the channel stays open and keeps what is queued.
+    EXPECT_EQ(second.size(), 2u);
+    const auto still_full = tx.try_send(4);
+    ASSERT_FALSE(still_full);
+    EXPECT_EQ(still_full.error(), SendError::Full);
     {
-        // At this point 2 and 3 fill both slots, yet the next send reports Disconnected: a lost
-        // receiver counts before a full queue.
-        auto gone = std::move(rx);
+        // At this point 2 and 3 fill both slots, yet once the last receiver is gone the next
+        // send reports Disconnected, not Full.
+        auto gone = std::move(second);
     }
     const auto closed = tx.try_send(4);
     ASSERT_FALSE(closed);
@@ -53,6 +61,10 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
     // An hour's limit would hang the test if a closed channel did not end the wait at once.
     EXPECT_EQ(rx.recv_timeout(1h).error(), RecvError::Disconnected);
+    // The channel itself is closed, so a receiver copied only now finds it closed as well.
+    Receiver<std::string> late = rx;
+    EXPECT_EQ(late.recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(late.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, TimeoutsFollowTheInjectedClock) {
@@ -75,9 +87,14 @@
 
     EXPECT_TRUE(tx.try_send(5));
     EXPECT_EQ(*rx.recv_deadline(clock.now(), clock), 5);  // a queued value is taken even past the deadline
+    // The queue is shared, so the value is gone for a copied receiver too.
+    Receiver<int> second = rx;
+    EXPECT_EQ(second.recv_deadline(clock.now(), clock).error(), RecvError::Timeout);
 }
 
-TEST(Channel, ManyProducersOneConsumerUnderContention) {
+// Runs eight producers against `consumers` receivers of one small channel; every value must
+// reach exactly one of the receivers.
+void exchange_under_contention(int consumers) {
     constexpr int kProducers = 8;
     constexpr int kEach = 5000;
     auto [tx, rx] = bounded<int>(16);
@@ -90,30 +107,76 @@
         });
     }
     { auto drop = std::move(tx); }
-    std::vector<int> last_seen(kProducers, -1);
+    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::thread> receivers;
+    for (int c = 0; c < consumers; ++c) {
+        receivers.emplace_back([&mine = taken[c], rx = rx] {
+            std::vector<int> last_seen(kProducers, -1);
+            // recv fails once the queue is empty and the last sender is gone. If the original tx
+            // were still alive, this loop would wait forever after the last value.
+            while (auto value = rx.recv()) {
+                const int producer = *value / kEach;
+                // Each producer's values stay in order, also within one receiver's share.
+                EXPECT_GT(*value, last_seen[producer]);
+                last_seen[producer] = *value;
+                mine.push_back(*value);
+            }
+        });
+    }
+    // Joining the producers before the receivers start would deadlock, as producers block once
+    // 16 values are queued.
+    for (auto& t : producers) t.join();
+    for (auto& t : receivers) t.join();
+    std::size_t total = 0;
     std::set<int> seen;
-    // recv fails once the queue is empty and the last sender is gone. If the original tx were
-    // still alive, this loop would wait forever after the last value.
-    while (auto value = rx.recv()) {
-        const int producer = *value / kEach;
-        EXPECT_GT(*value, last_seen[producer]);  // each producer's values stay in order
-        last_seen[producer] = *value;
-        seen.insert(*value);
+    for (const auto& share : taken) {
+        total += share.size();
+        seen.insert(share.begin(), share.end());
     }
-    // Joining before the loop would deadlock, as producers block once 16 values are queued.
-    for (auto& t : producers) t.join();
+    // The set alone would hide a value that two receivers both took.
+    EXPECT_EQ(total, static_cast<std::size_t>(kProducers * kEach));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kEach));
+}
+
+TEST(Channel, ManyProducersOneConsumerUnderContention) {
+    exchange_under_contention(1);
+}
+
+TEST(Channel, ManyProducersManyConsumersUnderContention) {
+    exchange_under_contention(4);
 }
 
 TEST(Channel, BlockedSendWakesWhenTheReceiverGoes) {
     auto [tx, rx] = bounded<int>(1);
     ASSERT_TRUE(tx.try_send(1));
-    std::thread sender([tx = tx]() mutable { EXPECT_FALSE(tx.send(2)); });
+    Receiver<int> second = rx;
+    std::atomic<bool> returned{false};
+    std::thread sender([&returned, tx = tx]() mutable {
+        EXPECT_FALSE(tx.send(2));
+        returned = true;
+    });
     // The pause lets the send block on the full slot first; if the send comes later, it still
     // fails, on a closed channel.
     std::this_thread::sleep_for(10ms);
     { auto gone = std::move(rx); }
+    // The copy keeps the channel open and the slot is still taken, so the send goes on waiting.
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(tx.is_disconnected());
+    { auto last = std::move(second); }
     sender.join();
+}
+
+TEST(Channel, BlockedReceiversAllWakeWhenTheLastSenderGoes) {
+    auto [tx, rx] = unbounded<int>();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([rx = rx] { EXPECT_EQ(rx.recv().error(), RecvError::Disconnected); });
+    }
+    // The pause lets the receivers block first; one that comes later finds the channel closed.
+    std::this_thread::sleep_for(10ms);
+    { auto last = std::move(tx); }
+    for (auto& t : waiters) t.join();
 }
 
 }  // namespace
